Finish a record's deletion properly when something else happens while the request is running. If another page is pushed over the record page in the meantime, the deleted record's page stays in the stack, and going back shows a record that no longer exists. It should be gone, with the covering page left in place. If the request is cancelled, its missing result is read as though it were there; this should count as a failed deletion. If the language is switched during a request that then fails, the page should appear in the new language instead of keeping the old one.

A deletion has two halves here. askAndDelete sends the request and reports each DeleteStep, and the lambda in RecordPage::askDelete turns those steps into the page's flags and, on Deleted, into leaving. Apart from the page being destroyed, which askAndDelete checks for, both halves assume that nothing else happens between Sent and the answer. The window stays usable while the request is open, so a page can be pushed, the language can be switched, or the request can end without an answer. Each of these goes wrong in its own way.

The covered page is the most visible case. On Deleted the lambda emits deleted() and calls leaveDetail(this). leaveDetail pops only the page on top, because popping from a covered page would remove the wrong one, so it should leave a covered record page where it is. Nothing calls it a second time. Take a stack of list, record and another page, with the record at index 1: after a successful deletion the stack still holds three pages, and going back from the third shows the deleted record. With the new code, the record page is taken from index 1 and the stack holds the list and the other page.

I don't want to change leaveDetail itself. Other detail screens call it directly, and Escape and the back button use it for an ordinary departure, where leaving a covered page alone is the right caution. Only a completed deletion justifies pulling a page out from under another one. So I add a file-local leaveDeleted that handles the covered case and passes every other case on to leaveDetail. A page on top, or one in a window of its own, therefore leaves exactly as it does now.

Navigator already offers what this needs: take(index) removes a page without closing it and gives ownership to the caller. That makes leaveDeleted responsible for the widget, so it hides the page and calls deleteLater. Deleting it immediately would be wrong, because the page is still running its own step callback at that moment. I limit this to indexes above 0. The first page is the base of the stack rather than a pushed record, and taking it away would turn the covering page into the base.

The cancelled request is a fault in reading the future. Futures::whenDone runs its callback for a value, a failure or a cancellation, but the present callback goes straight to f.result(). A failed future throws there and lands in the catch. A cancelled future has no exception to throw and usually no result either, and reading a missing result from a QFuture is undefined behaviour. At best that is an assertion, at worst a crash, and the page never hears Failed.

I separate finding the outcome from acting on it. Futures::rethrow(f) raises a stored exception, and after that f.isCanceled() can only mean a plain cancellation. The order matters, because a QFuture holding an exception also reports itself as cancelled, so testing isCanceled() first would lose the ApiException and its message. For a plain cancellation the error stays a null exception_ptr, which showError answers with its general message. For an ApiException, error holds that exception and the person still reads the refusal's own text.

The existing order of the two messages stays. On success the toast is shown before step(DeleteStep::Deleted), since that step takes the page away. On failure the step comes first, so the page is no longer busy when the error appears. The success branch also moves out of the try block, so the catch now covers only the outcome of the request.

The language case comes from RecordPage::changeEvent, which skips LanguageChange while _deleting is set. That is sensible while the record may already be gone, but on Failed the flag is cleared and nobody makes up for the skipped switch. Suppose the request goes out in "en", the person switches to "ur", and the service refuses: today the page keeps its English texts until something else rebuilds it. With the new code, sentIn holds "en", the current code is "ur", and the view is rebuilt.

I record the language at Sent rather than when the delete button is pressed. A switch made while the question is open is still handled by changeEvent, and comparing with the press would miss a switch back made during the request. The value sits in a shared pointer because the step is a std::function that gets copied into the callbacks, and every copy has to see the same text. I call _view->rebuild() rather than reload(false), because the data is already loaded and a second request could well fail for the same reason as the deletion. It runs after setBusy(false), so the new content is made for a page that is no longer busy.

Tests should pin each case with a request they can hold open. Pushing a page over the record and then answering with success should leave the covering page current and the record page out of the stack, with deleted() emitted once. A cancelled future should give Failed, a page that is not busy and the general error message. A language switch followed by a refusal should show the new language without another load, while a refusal without a switch should not rebuild anything.

@@ -2,8 +2,8 @@
  * Holds the helpers that the selling lists and record pages are put together from: readings of row
  * values, scrolling frames, the rows card, period list set-up and the deletion of a record.
  * RecordPage::askDelete starts a deletion through askAndDelete, whose step callback sets the
- * page's flags and, once the record is gone, ends in leaveDetail. Escape and the BackBar's button
- * leave through leaveDetail too. A period list is made once by remakePeriodList and afterwards
+ * page's flags and, once the record is gone, ends in leaveDeleted. Escape and the BackBar's button
+ * leave through leaveDetail. A period list is made once by remakePeriodList and afterwards
  * only asked to fetch again, so its fetch reads the period and search through a callback.
  */
 #include "screens/shared/sales_common.h"
@@ -94,6 +94,23 @@
     return;
   }
   if (page->isWindow()) page->close();
+}
+
+// Ends a page whose record has been deleted. leaveDetail leaves a covered page in the stack, and
+// going back would then show a record that is gone, so such a page is taken out from under the
+// one that covers it. Any other page leaves as usual.
+static void leaveDeleted(QWidget* page) {
+  Navigator* nav = Navigator::of(page);
+  const int at = nav ? nav->indexOf(page) : -1;
+  // The first page is the base of the stack and is never taken from under the others.
+  if (at > 0 && nav->currentWidget() != page) {
+    nav->take(at);
+    page->hide();
+    // Not deleted at once: the page is still running the callback that led here.
+    page->deleteLater();
+    return;
+  }
+  leaveDetail(page);
 }
 
 QWidget* rowsCard(const QList<QWidget*>& rows, QWidget* empty, const QString& name) {
@@ -137,20 +154,25 @@
         }
         step(DeleteStep::Sent);
         Futures::whenDone(ApiClient::instance().del(path), self.data(), [self, ended, doneText, step](QFuture<QVariant> f) {
+          // A cancelled request holds no exception and may hold no result to read. It counts as
+          // failed, and with a null error showError gives its general message.
+          bool answered = false;
+          std::exception_ptr error;
           try {
-            f.result();
-            if (self) {
-              // The toast goes first, because on Deleted RecordPage::askDelete takes the page
-              // away. On failure the step goes first, so the page has left its busy state when the
-              // error shows.
-              showToast(self, doneText);
-              step(DeleteStep::Deleted);
-            }
+            // Before isCanceled, which is true for a future that holds an exception as well.
+            Futures::rethrow(f);
+            answered = !f.isCanceled();
           } catch (...) {
-            if (self) {
-              step(DeleteStep::Failed);
-              showError(self, std::current_exception());
-            }
+            error = std::current_exception();
+          }
+          if (self && answered) {
+            // The toast goes first, because on Deleted RecordPage::askDelete takes the page away.
+            showToast(self, doneText);
+            step(DeleteStep::Deleted);
+          } else if (self) {
+            // The step goes first, so the page has left its busy state when the error shows.
+            step(DeleteStep::Failed);
+            showError(self, error);
           }
           ended->finish();
         });
@@ -244,16 +266,22 @@
   if (_deleteRunning || _busy || !_view || !_view->hasData()) return Futures::done();
   // Set before the question opens, so a second press while it is on screen does nothing.
   _deleteRunning = true;
-  return askAndDelete(this, question, message, path, doneText, [this](DeleteStep step) {
+  // The language in use when the request went out, shared by every copy of the callback.
+  auto sentIn = std::make_shared<QString>();
+  return askAndDelete(this, question, message, path, doneText, [this, sentIn](DeleteStep step) {
     // Busy while the request runs; a deleted record stays "deleting" as it leaves.
     _deleting = step == DeleteStep::Sent || step == DeleteStep::Deleted;
     // Only Sent holds this flag on: Declined and Failed allow another try, while after Deleted the
     // page is kept from reloading by _deleting.
     _deleteRunning = step == DeleteStep::Sent;
     setBusy(step == DeleteStep::Sent);
+    if (step == DeleteStep::Sent) *sentIn = Lang::instance().code();
+    // changeEvent skips a language switch made while the request runs. After a failure the page
+    // stays, so it is built again from the data it already has.
+    if (step == DeleteStep::Failed && *sentIn != Lang::instance().code()) _view->rebuild();
     if (step != DeleteStep::Deleted) return;
     emit deleted();
-    leaveDetail(this);
+    leaveDeleted(this);
   });
 }
 
@@ -267,7 +295,8 @@
 }
 
 void RecordPage::changeEvent(QEvent* e) {
-  // While _deleting is set the view is left as it is, since its record may already be gone.
+  // While _deleting is set the view is left as it is, since its record may already be gone. If the
+  // deletion then fails, askDelete makes up for the switch skipped here.
   if (e->type() == QEvent::LanguageChange && !_deleting && _view && _view->hasData()) _view->reload(false);
   QWidget::changeEvent(e);
 }
